The disk fault tests cover a limit on file length, a full disk, a disk out of inodes and read-only permissions, but not a disk that is mounted read-only. There even the administrator can write nothing, and an existing file does not open for writing. Please run the existing scenarios under that fault too, on Linux where the user may mount. The macro scenario must expect the rule to survive there. It should also check, under every fault, that saving macros empties the file again once the fault is mended, because today it stops while the fault still lasts.

The table in faults() has four entries on Linux: a limit on file length, a full tmpfs, a tmpfs without free inodes, and a folder whose files can only be read. The first three let an existing file open and refuse bytes or new names. The fourth works through permissions, so it depends on who runs the process. No entry covers a file system that is mounted read-only, where opening for writing fails for everyone, root included.

That state differs from all four. Like a full disk, it leaves no way around for the administrator, or for an owner who mends the permissions of a file, because chmod is refused as well. Like the read-only folder, it already refuses the open call. A save therefore has to fail early and still report it, and the old file has to survive.

The existing Fault struct cannot describe this combination. Its flag alwaysFatal answers whether somebody may find a way around the fault. The macro scenario uses the same flag for a second question, namely whether the macro file still opens: its last statement compares succeeded with disk.alwaysFatal. For the four present faults the two answers happen to agree, so one flag is enough today.

The macro case shows why they must be separated. AutomationFiles::writeMacros has a deliberate quirk: it never writes macros, it empties the file and returns false, and it returns true where the file cannot be opened. On a read-only disk succeeded is therefore true and the file keeps its rule. An entry with alwaysFatal set to true would pass the content check, but then true == true would give stopped("opening the file"). The scenario would reject the behaviour that the program documents.

Setting alwaysFatal to false for the new entry would satisfy that comparison, but it would be wrong by the flag's own comment, since nobody gets around a read-only mount. It would probably also loosen what the other scenarios demand of a save that mends permissions. I prefer a second flag, opensFiles, which says whether an existing file still opens for writing. It has no default member initializer, and each entry answers the question. The three faults that bite later get true, and the read-only folder and the read-only disk get false.

With the new comparison, succeeded == disk.opensFiles, the read-only disk gives true == false, so the scenario goes on. For the limit on file length, succeeded is false and the file is empty. The present code compares false with alwaysFatal, which is true, and returns asWished. The new code compares false with opensFiles, which is also true, and reaches the next step. The read-only folder has succeeded true against false under either flag. The old verdicts thus stay as strict as they are.

To bring the fault on, I reuse mountDisk with a size of one megabyte and remount that tmpfs. The process has already changed into it, so "." names the root of the mount, which is what a remount needs. MS_REMOUNT together with MS_RDONLY protects it, and MS_REMOUNT alone makes it writable again. I pass no options, so the size stays as mounted. The headers need no addition, because mount is already called here under Q_OS_LINUX.

Mounting the disk read-only from the start would be simpler, but then the earlier versions of a file could not be saved on it. The fault has to begin after preparation and end before the last save, which is the division that prepare, begin and end already provide. The new entry stands inside the Q_OS_LINUX block for the same reason as the other two tmpfs faults, and the comment that counts those faults has to say three.

One edge is that the kernel refuses to turn a file system read-only while a file on it is open for writing. In that case begin returns false, and the scenario becomes a skip by the convention of this struct. The saving code probably closes its files before it returns, so I expect this to stay theoretical, but a comment should say it. A user without the right to mount gets a skip from mountDisk, as with the existing disks.

The macro scenario has a second gap: it returns while the fault still lasts and never calls end. Nothing there shows that the quirk behaves normally once the disk is mended. After the first verdict I therefore call end, put the rule back into the file and save an empty MacroTable again. The file opens now, so writeMacros must return false and leave it empty, whatever the fault was.

Putting the rule back is necessary. Under a fault that lets the file open, the first call has already emptied it, and an empty result after the second call would prove nothing. I test the result with isEmpty, and that cannot mistake a missing file for an empty one, because contentsOf returns "(none)" for a file that it cannot read. A failure of end or of put counts as a failure to mend the disk, not as a skip, since by then the fault has already been in force.

The tests should pin down three things about a read-only disk: a save never claims success there, an old file keeps its bytes, and a save works again after the disk becomes writable. The headers of the saving code promise the first two for the saves that report a result, and the settings store promises to leave its old file alone. The scenarios for those saves probably need no change, because they take their rows from faults(). The macro scenario adds the early refusal and the return to normal, and the comment above it has to describe both.

@@ -1,4 +1,4 @@
-// Disks that take no more and folders that take nothing: whatever is saved
+// Disks that take no more, and disks and folders that take nothing: whatever is saved
 // there tells the truth about it, the old file stays whole, and once the fault
 // is mended the next save succeeds.
 
@@ -46,6 +46,9 @@
   /// The administrator's rights, and the owner's over a file that mends its own
   /// permissions, may find a way around it.
   bool alwaysFatal;
+  /// Whether a file that is already there still opens for writing, so that the fault shows only
+  /// afterwards. The macro file is emptied under such a fault and keeps its rule under the others.
+  bool opensFiles;
 };
 
 // Serves as prepare for faults that need no setup.
@@ -71,6 +74,23 @@
 bool mountDisk(const char* options) {
   return QDir().mkdir(QStringLiteral("disk")) && leaveCommonMounts() &&
          mount("none", "disk", "tmpfs", 0, options) == 0 && chdir("disk") == 0;
+}
+
+// Remounts the tmpfs that mountDisk has moved into, with the given flags. Without options it keeps
+// the size it was mounted with.
+bool remountDisk(unsigned long flags) {
+  return mount("none", ".", "tmpfs", MS_REMOUNT | flags, nullptr) == 0;
+}
+
+// Makes the disk read-only, which binds the administrator too. The kernel refuses this while a
+// file there is open for writing, and the scenario is skipped then.
+bool protectDisk() {
+  return remountDisk(MS_RDONLY);
+}
+
+// Undoes protectDisk.
+bool unprotectDisk() {
+  return remountDisk(0);
 }
 
 // Writes unbuffered 512-byte blocks until one is refused, leaving the 128k tmpfs without room. It
@@ -139,17 +159,19 @@
 }
 
 // Built once. The test data stores indices into this vector, so its order must stay fixed. Only
-// Linux has the two tmpfs faults.
+// Linux has the three tmpfs faults.
 const std::vector<Fault>& faults() {
   static const std::vector<Fault> all{
       {"no file may be longer", nothing, [] { return limitSizes(sizeLimit); },
-       [] { return limitSizes(RLIM_INFINITY); }, true},
+       [] { return limitSizes(RLIM_INFINITY); }, true, true},
 #ifdef Q_OS_LINUX
-      {"the disk is full", [] { return mountDisk("size=128k"); }, fillDisk, freeDisk, true},
+      {"the disk is full", [] { return mountDisk("size=128k"); }, fillDisk, freeDisk, true, true},
       {"the disk takes no more files", [] { return mountDisk("size=1m,nr_inodes=20"); },
-       takeAllNames, freeDisk, true},
+       takeAllNames, freeDisk, true, true},
+      {"the disk can only be read", [] { return mountDisk("size=1m"); }, protectDisk,
+       unprotectDisk, true, false},
 #endif
-      {"folder and files can only be read", nothing, lockFolder, unlockFolder, false},
+      {"folder and files can only be read", nothing, lockFolder, unlockFolder, false, false},
   };
   return all;
 }
@@ -331,8 +353,10 @@
 }
 
 // Writes a macro file holding one rule, brings the fault on and saves an empty macro table. Under
-// an always-fatal fault, writeMacros must return false and leave an empty file. Under the
-// read-only folder, it must return true and keep the rule. Any other pairing is a failure.
+// a fault that still opens files, writeMacros must return false and leave an empty file. Under the
+// read-only disk and the read-only folder, it must return true and keep the rule. Any other
+// pairing is a failure. After end the file opens again whatever the fault was, so with the rule
+// put back the same call must return false and leave an empty file.
 void TestDiskFaults::theMacroFileKeepsItsRule() {
   QFETCH(int, fault);
   const Fault& disk = faults()[static_cast<std::size_t>(fault)];
@@ -346,7 +370,16 @@
     const bool succeeded = AutomationFiles::writeMacros(MacroTable());
     if (contentsOf(automation::macrosPath) != (succeeded ? bytes : QByteArray("")))
       return stopped("keeping the rule");
-    return succeeded == disk.alwaysFatal ? stopped("opening the file") : asWished;
+    if (succeeded == disk.opensFiles)
+      return stopped("opening the file");
+    // The first call may have emptied the file, so the second needs a rule to remove.
+    if (!disk.end() || !put(automation::macrosPath, bytes))
+      return stopped("mending the disk");
+    if (AutomationFiles::writeMacros(MacroTable()))
+      return stopped("opening the file afterwards");
+    if (!contentsOf(automation::macrosPath).isEmpty())
+      return stopped("emptying the file afterwards");
+    return asWished;
   });
   if (result == cannotTry)
     QSKIP("this user cannot have such a disk");
